The window placement tests check the rectangle rule with an oversized frame that exceeds the area in both directions, so a rule that wrongly shrinks a frame in the direction that already fits would pass. The handling of single windows is reached only through the large editor forms. Please cover frames that are too wide or too tall alone, frames that exactly fit or touch the far edges, and plain windows brought back on screen directly. Menus and tool tips, which place themselves, should be shown to stay where they are. A regression should then point at the placement rule itself.

The opening comment sums up what these tests cover: the rectangle rule, the main window's first size, the item editor over a small main window, and a remembered place on a screen that has gone. Between the pure rule `FitInto` and the full editor forms there is a middle layer, made of `KeepOnScreen`, `AvailableAreaFor` and `KeepOnScreenAsShown`. That layer is exercised only through the forms, so a fault in it shows up as a form in the wrong place, with a project, settings and docking all involved.

The first gap is in the table for `FitInto`. Its "larger" row gives a frame of 1082x741 against an area of 800x600 and expects the whole area. That frame is too large in both directions at once, so the row cannot tell a rule that bounds width and height separately from one that falls back to the whole area as soon as either of them is exceeded.

A concrete input shows the difference. Take a frame at 100,50 of size 1000x200 in the 800x600 area. The correct result is 0,50 with size 800x200: the width is cut to 800, which forces the left edge to 0, while the top and the height already fit and stay. A rule that returned the whole area would give 0,0 with size 800x600, and it would still satisfy the "larger" row. With a row for this frame, that mistake fails under a name that says what went wrong.

The same reasoning holds for height. A frame at 100,50 of size 300x900 must become 100,0 with size 300x600. I want both rows, because the two axes are likely to be handled by similar but separate expressions, and a slip in one of them leaves the other correct.

Boundaries are the next thing to pin. A frame equal to the area must come back unchanged, and so must a frame at 500,400 of size 300x200, whose far edges meet 800 and 600. `QRect::right()` and `QRect::bottom()` return one less than the sum of position and size, so an off-by-one error is easy to make here. The rows for frames pulled back from beyond the bottom right test the result of a move, whereas these two test that no move happens at the limit.

One property applies to each row and costs a single check in the loop: fitting a frame that has already been fitted must change nothing. The editor may well place a window more than once, for example when it is restored and again when it is shown, and a rule that drifted by a pixel each time would be a nuisance. With the frame at 700,500 the first call gives 500,400, and a second call on that result must give 500,400 again.

For single windows I use plain `QDialog` objects that are never shown. A dialog has no layout, no stored geometry and no project behind it, so the only thing that can move it is the function under test. I considered adding more checks to the tests of the editor forms instead, but those would repeat the mix of causes that makes a failure hard to read. A small helper puts a widget at an offset from the corner of the available area, so the positions do not depend on that area starting at the origin.

`KeepOnScreen` gets three starting places: partly above and left of the area, partly beyond the bottom right, and 5000,3000 away from the corner, where no screen is expected. Each case first asserts that the frame really is outside the area, since otherwise the check after the call would prove nothing. Afterwards the frame must lie within the area and the dialog must still measure 300x200, because a window that fits has to be moved and not shrunk. The second and third places are bound to differ in one respect: the second window still overlaps the screen, and the third does not.

Two more windows complete that test. One lies well inside the area and must keep its geometry exactly, which guards against a function that recentres windows it has no reason to touch. The other is 200 pixels wider and 100 pixels taller than the area and must end up inside it. For that one I check containment only, since this is what the function promises for a window, and the exact numbers already belong to the table for `FitInto`.

`AvailableAreaFor` is what makes the recovery from a missing screen work, as it falls back to the primary screen when a window lies on none. I check it directly on each of the three misplaced dialogs. I also check it in the scenario where the main form is moved to 5000,3500 just before closing. There it confirms that the area to return to is the primary one, before the later part of the test relies on the form coming back.

`KeepOnScreenAsShown` has a distinction of its own: it corrects windows and dialogs, but does nothing for menus and tool tips. The new test gives a dialog, a `QMenu` and a widget with the `Qt::ToolTip` flag the same remote position. The dialog must come back, while the other two must keep their geometry. The dialog matters as a contrast, because without it a function that did nothing at all would pass. `QMenu` needs its own include.

These checks depend on the test platform having one screen, which the tests already assume by comparing windows with the primary screen's available area. None of them fixes an exact position for a real window, since window frames can differ between platforms. No existing expectation is loosened: the loop keeps its comparison with the expected rectangle, and the opening comment gains a mention of single windows so that it still describes the tests.

@@ -1,6 +1,7 @@
-// Windows on screen: the rectangle rule, the main window's first size, the
-// item editor over a small main window, a place remembered on a screen that
-// has gone; and windows' accessible names following their captions.
+// Windows on screen: the rectangle rule, single windows kept on screen by it,
+// the main window's first size, the item editor over a small main window, a
+// place remembered on a screen that has gone; and windows' accessible names
+// following their captions.
 #include "../scenario/ProjectFixture.h"
 
 #include "WindowTestUtils.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSettings>
 
@@ -25,6 +27,14 @@
 QRect Available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Gives AWidget, which is not shown, the size ASize and puts its top-left corner AOffset away
+// from that of the available area.
+void PutAt(QWidget &AWidget, const QPoint &AOffset, const QSize &ASize)
+{
+    AWidget.resize(ASize);
+    AWidget.move(Available().topLeft() + AOffset);
 }
 
 } // namespace
@@ -44,13 +54,76 @@
         {"above and left of it", {-50, -80, 300, 200}, {0, 0, 300, 200}},
         {"beyond the bottom right", {700, 500, 300, 200}, {500, 400, 300, 200}},
         {"larger", {-10, 30, 1082, 741}, {0, 0, 800, 600}},
+        {"only wider", {100, 50, 1000, 200}, {0, 50, 800, 200}},
+        {"only taller", {100, 50, 300, 900}, {100, 0, 300, 600}},
+        {"filling it", {0, 0, 800, 600}, {0, 0, 800, 600}},
+        {"touching the bottom right", {500, 400, 300, 200}, {500, 400, 300, 200}},
         {"on a screen that has gone", {5000, 3000, 300, 200}, {500, 400, 300, 200}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FitInto(c.Frame, area), c.Fitted) << c.Name;
+    for (const auto &c : cases) {
+        const QRect fitted = FitInto(c.Frame, area);
+        EXPECT_EQ(fitted, c.Fitted) << c.Name;
+        // A frame already fitted stays where it is.
+        EXPECT_EQ(FitInto(fitted, area), fitted) << c.Name;
+    }
     // The area need not start at the origin: a 50x50 frame above and left of an area at 200,300
     // keeps its size and lands on that area's top-left corner.
     EXPECT_EQ(FitInto(QRect(100, 100, 50, 50), QRect(200, 300, 400, 400)), QRect(200, 300, 50, 50));
+}
+
+TEST(WindowPlacement, KeepOnScreenBringsAWindowBackAndLeavesOneInsideAlone)
+{
+    const QRect area = Available();
+    const QSize size(300, 200);
+    const struct {
+        const char *Name;
+        QPoint Offset;
+    } cases[] = {
+        {"partly above and left of it", {-50, -80}},
+        {"partly beyond the bottom right", {area.width() - 100, area.height() - 100}},
+        {"on a screen that has gone", {5000, 3000}},
+    };
+    for (const auto &c : cases) {
+        QDialog dialog;
+        PutAt(dialog, c.Offset, size);
+        ASSERT_FALSE(area.contains(dialog.frameGeometry())) << c.Name;
+        EXPECT_EQ(AvailableAreaFor(&dialog), area) << c.Name;
+        KeepOnScreen(&dialog);
+        EXPECT_TRUE(area.contains(dialog.frameGeometry())) << c.Name;
+        // A window that fits is moved, not shrunk.
+        EXPECT_EQ(dialog.size(), size) << c.Name;
+    }
+
+    QDialog inside;
+    PutAt(inside, QPoint(40, 50), size);
+    const QRect placed = inside.geometry();
+    KeepOnScreen(&inside);
+    EXPECT_EQ(inside.geometry(), placed);
+
+    QDialog larger;
+    PutAt(larger, QPoint(0, 0), area.size() + QSize(200, 100));
+    KeepOnScreen(&larger);
+    EXPECT_TRUE(area.contains(larger.frameGeometry()));
+}
+
+// Menus and tool tips place themselves, so only the dialog is brought back.
+TEST(WindowPlacement, AsShownADialogIsBroughtBackButMenusAndToolTipsAreNot)
+{
+    const QPoint gone(5000, 3000);
+    const QSize size(300, 200);
+    QDialog dialog;
+    PutAt(dialog, gone, size);
+    KeepOnScreenAsShown(&dialog);
+    EXPECT_TRUE(Available().contains(dialog.frameGeometry()));
+
+    QMenu menu;
+    QWidget tip(nullptr, Qt::ToolTip);
+    for (QWidget *widget : {static_cast<QWidget *>(&menu), &tip}) {
+        PutAt(*widget, gone, size);
+        const QRect placed = widget->geometry();
+        KeepOnScreenAsShown(widget);
+        EXPECT_EQ(widget->geometry(), placed);
+    }
 }
 
 TEST(WindowPlacement, MainWindowFirstOpensLargeAndCentredWithRoomForTheMap)
@@ -114,6 +187,8 @@
         // Places remembered on a screen to the right that has gone since.
         items->move(4000, 3000);
         form.move(5000, 3500);
+        // No screen holds that place, so the primary screen's area is the one to return to.
+        EXPECT_EQ(AvailableAreaFor(&form), Available());
         // Any question the close raises that is not scripted fails through TDialogScript. The form
         // is expected to close without one.
         EXPECT_TRUE(form.close());
